Saving an own word and removing one each build their own copy of the word list without the given stem, and each wrap the catalogue write in their own try/catch around an exception with an empty message. Please have that logic in one place, so the two operations cannot drift apart. The file's contents, the order of its lines and the Polish messages must stay as they are.

Both operations do the same work on the catalogue. Saving copies every word of `own` whose stem differs from the given one into a vector, appends `added.word` and calls `writeCatalogue`. Removing does the same without the append. Each then catches `std::exception` and returns its own Polish sentence. The rule that the catalogue holds one line per stem therefore rests on two identical loops, and a change to one of them can easily miss the other.

The failure path is awkward too. When `createPrivateDir` returns false, `writeCatalogue` throws a `std::runtime_error` with an empty text, and a comment has to explain that the text does not matter because callers discard it. Neither caller looks at the exception, so all they need to know is whether the write succeeded. A bool says that directly. I could extract just the filtering into a helper that returns a vector, but that would keep both try/catch blocks and the empty exception. It would also keep copying whole `Word` objects when only their lines are needed. So I let `writeCatalogue` take the own words, the stem to leave out and an optional pointer to the added word, and return false when the file cannot be written. The pointer defaults to null, which suits removal, where no word is added.

The order of lines has to survive. Suppose `own` holds the stems kot, sum and bartosz, and sum is saved again. At present the vector becomes kot, bartosz, sum, and the file gets the heading followed by those three lines. With the new function the loop skips sum, writes kot and bartosz, and then appends the line of `added`, so the text is identical. Removing sum gives kot and bartosz both before and after. Removing the only word leaves just the heading, because the loop contributes nothing and `added` is null.

Failures keep their meaning. If the folder cannot be created, the function returns false where it used to throw, and if `writeFileAtomic` raises, the catch inside the function turns that into false. Saving then still checks `replacing` before it deletes the folder and the voice, so a word whose line is already in the file keeps them. Removing still returns its message before `afterStep` is called and before `removeOwnVoice` runs, so a failed write leaves the word's files alone. I keep the catch at `std::exception`, as both callers have it today, because I don't want to narrow which errors end in a message to the adult.

The signatures of `saveOwnWord` and `removeOwnWord` do not change, so the word window and the existing tests need no adjustment. A useful test would save two words, save the first one again, and check that `readOwnCatalogue` returns each stem once with the replaced word last. A second one would remove a word and check that the other remains. Both should already hold today, which makes them a fair check that this restructuring preserves behaviour.

@@ -50,15 +50,22 @@
     return true;
 }
 
-void writeCatalogue(const std::vector<Word>& words) {
-    // The folder must exist before the atomic write. The empty message does not matter because
-    // callers catch any exception and use their own text.
-    if (!platform::fs::createPrivateDir(ownFolder())) throw std::runtime_error("");
-    std::string text = kHeading;
-    for (const Word& w : words)
-        text += catalogueLine(w) + "\n";
-    platform::fs::writeFileAtomic(cataloguePath(),
-                                  {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+// Writes the own words without the one of this stem, then the added word, if any, as the last line.
+// False when the file cannot be written; callers have their own text for that.
+bool writeCatalogue(const std::vector<Word>& own, const std::string& stem, const Word* added = nullptr) {
+    try {
+        // The folder must exist before the atomic write.
+        if (!platform::fs::createPrivateDir(ownFolder())) return false;
+        std::string text = kHeading;
+        for (const Word& w : own)
+            if (w.stem != stem) text += catalogueLine(w) + "\n";
+        if (added) text += catalogueLine(*added) + "\n";
+        platform::fs::writeFileAtomic(cataloguePath(),
+                                      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // Folders no word owns any more, with the voice of each: what a kill during a save or a removal left. A
@@ -211,13 +218,7 @@
         return "Nie udało się zapisać głosu słowa (może brak miejsca na dysku); słowa nie dodano.";
     }
     step("glos");
-    std::vector<Word> words;
-    for (const Word& w : own)
-        if (w.stem != stem) words.push_back(w);
-    words.push_back(added.word);
-    try {
-        writeCatalogue(words);
-    } catch (const std::exception&) {
+    if (!writeCatalogue(own, stem, &added.word)) {
         if (!replacing) {
             platform::fs::removeTree(ownWordFolder(stem));
             removeOwnVoice(stem);
@@ -232,14 +233,7 @@
                           const OwnWordStep& afterStep) {
     // The line goes first. If the catalogue cannot be written, the word stays whole, with its
     // voice and folder untouched.
-    std::vector<Word> words;
-    for (const Word& w : own)
-        if (w.stem != stem) words.push_back(w);
-    try {
-        writeCatalogue(words);
-    } catch (const std::exception&) {
-        return "Nie udało się usunąć słowa z listy własnych słów.";
-    }
+    if (!writeCatalogue(own, stem)) return "Nie udało się usunąć słowa z listy własnych słów.";
     if (afterStep) afterStep("katalog");
     // The word is gone with its line; its files follow, and a kill now leaves them for the next start.
     removeOwnVoice(stem);
